The progress window shows a title and a percentage but gives no idea how long the work will still take. On a long computation, someone watching cannot tell whether to wait or do something else.

Show an estimate of the time left under the gauge, based on the pace since the counting began, in seconds, minutes or hours as fits. Leave it out for roughly the first three seconds, so quick jobs look as they do now, and once the work is done. It should stay readable rather than flicker, and start afresh when the window is opened again for new work.

The window has two widgets today: `progressLabel`, a prompt that carries the title, and `progressGauge`, which carries the per mille value. `progressDialogUpdate` stores the new value in the gauge, calls `graphObjDraw(progressGauge)` and lets pending events run with `eventLoop(0)`. No time is recorded anywhere in that path. An estimate therefore needs a start time, taken where `progressTotal` and `progressDone` are reset, and some text to show it in.

The data for a simple estimate already arrives. Each update passes the done count, and `progressTotal` is known from opening. If the remaining steps take as long on average as the finished ones, the time left is elapsed time multiplied by remaining steps and divided by done steps. A smoothed recent rate would react faster to uneven work, but it needs a history and tends to make the number jump. The plain average is enough for a line that says "About".

For the text I add a second prompt, `progressTimeLabel`, at top 76 with height 14. The gauge starts at 50 and is 20 high, and the window is 100 high, so the line fits below it without resizing anything. Appending the estimate to the title would be worse: the title is the caller's string and is only pointed to, and a longer text would shift the centred title on every change. The new prompt points at a static buffer, `progressTimeText`, so the label stays valid between updates.

Both prompts need the same centring, so I move the existing computation into `progressCentre`. It measures the text when there is one, sets the label and puts `left` at half the spare width. The title keeps the position it has now, including for a NULL title, where the width is 0 and `left` becomes 100. Before measuring the estimate I select the progress window, because `stringExtent` uses the current window's font and the computation may have made another window current. Drawing the gauge selects that window anyway, so callers are left no worse off.

Repainting needs care. The existing comment about a new label over the old one says that the window has to be painted again when a prompt's text changes, so drawing just the new prompt would probably leave the old characters underneath. When the estimate changes, I call `dialogRedraw` with the full flag, as reopening already does. That also paints the gauge, whose value has been stored just before, so `graphObjDraw` is needed only when the text is unchanged. The platform draws into a framebuffer that the event loop presents afterwards, so a full repaint should not show as a flash.

A full repaint on every step would be wasteful, because the material preview reports once per mesh face. I therefore keep a due time, `progressTimeDueMs`. It starts at opening plus 3000 ms, and each computed estimate moves it to 1000 ms after the current time. Between those moments an update in the middle of the work reads the clock and returns without touching the text. This limits how often the number changes, and it also hides the line during the first seconds, when one slow or fast step would dominate the average. I use `std::chrono::steady_clock`, since a change of the system time must not disturb the result.

Take a total of 100 with 10 steps done 5000 ms after opening. At present the gauge gets 1000 - 90 * 1000 / 100 = 100 and the window says nothing more. With the new code the remaining 90 steps come to 5000 * 90 / 10 = 45000 ms. I divide by 1000 and add 1 so that the figure is never 0, and the line reads "About 46 s left". With a total of 1000 and 20 done after 4000 ms, the result is 197 s, which rounds to "About 3 min left". From 60 minutes on, the text gives hours and minutes.

The boundaries are simple. When done is 0 or negative there is no pace to divide by, and when done reaches or passes the total nothing is left. Both cases give an empty text at once, without waiting for the due time, so a finished job never keeps a stale estimate. A total of 0 or less falls into one of these two cases for any done count. The multiplication is in 64 bits, which is ample for any realistic run, and `snprintf` bounds the text.

Opening the window again while it is already shown resets the start time, the due time and the text together with the numbers. The full repaint that follows in that case clears the old line. I add the new prompt to the dialog before the gauge and the title, so those two keep their places at the front of the widget list. `progressDialogReset` clears the new state as well, so one test cannot leak into the next.

Tests should confirm that the gauge values stay as they are, since the value is computed before the estimate and does not depend on it. An update soon after opening should leave the area under the gauge empty. A slower test could wait past three seconds, report a partial count and find text pixels below the gauge, then report the full count and find them gone.

@@ -1,7 +1,10 @@
 // The progress window.
 #include "progdlg.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "celltab.h"
 #include "dialog.h"
@@ -11,12 +14,62 @@
 
 #define PROGRESS_WIDTH 200
 #define PROGRESS_HEIGHT 100
+#define PROGRESS_TIME_AFTER_MS 3000  // no estimate before: too little to go by
+#define PROGRESS_TIME_EVERY_MS 1000  // between two estimates, to keep them readable
 
 static dialogDef progressDlg;
 static graphObjDef progressLabel;
 static graphObjDef *progressGauge;  // owned while built
 static int progressBuilt;           // the widgets exist and the window was opened
 static int progressTotal, progressDone;
+static graphObjDef progressTimeLabel;  // the time left, under the gauge
+static char progressTimeText[64];      // its text, "" without an estimate
+static int64_t progressStartMs;        // when the counting began
+static int64_t progressTimeDueMs;      // when the next estimate may be made
+
+static int64_t progressNowMs()
+{
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the label its text (NULL: none), centred in the window.
+static void progressCentre(graphObjDef *label, const char *text)
+{
+  int tw = 0;
+  if (text)
+    stringExtent(text, &tw, NULL);
+  label->prompt.label = text;
+  label->left = (PROGRESS_WIDTH - tw) / 2;
+}
+
+// Brings the time left up to date for done steps, supposing that the steps to
+// come take as long as those done.  1 when the text changed.
+static int progressTimeUpdate(int done)
+{
+  char text[sizeof progressTimeText] = "";
+  if (done > 0 && done < progressTotal) {
+    int64_t now = progressNowMs();
+    if (now < progressTimeDueMs)
+      return 0;
+    progressTimeDueMs = now + PROGRESS_TIME_EVERY_MS;
+    // The second under way counts: never 0.
+    long long secs = (now - progressStartMs) * (progressTotal - done) / done / 1000 + 1;
+    long long mins = (secs + 30) / 60;
+    if (secs < 60)
+      snprintf(text, sizeof text, "About %lld s left", secs);
+    else if (mins < 60)
+      snprintf(text, sizeof text, "About %lld min left", mins);
+    else
+      snprintf(text, sizeof text, "About %lld h %02lld min left", mins / 60, mins % 60);
+  }
+  if (!strcmp(text, progressTimeText))
+    return 0;
+  memcpy(progressTimeText, text, sizeof text);
+  selectWindow(progressDlg.windowKey);  // measured in its font
+  progressCentre(&progressTimeLabel, progressTimeText);
+  return 1;
+}
 
 void progressDialogOpen(int total, uint8_t doneColour, uint8_t toDoColour, const char *title)
 {
@@ -24,23 +77,25 @@
   if (!progressBuilt) {
     memset(&progressDlg, 0, sizeof progressDlg);
     stdDialogWidget(&progressLabel, GO_PROMPT, 10, 10, 20, 14);
+    stdDialogWidget(&progressTimeLabel, GO_PROMPT, 10, 76, 20, 14);
     graphObjDef place;
     stdDialogWidget(&place, GO_FREE, 10, 50, 180, 20);
     place.window = &progressDlg.windowKey;
     progressGauge = percentGaugeNew(&place, 0, toDoColour, doneColour);
     if (!progressGauge)
       return;
+    dialogAddObj(&progressDlg, &progressTimeLabel);
     dialogAddObj(&progressDlg, progressGauge);
     dialogAddObj(&progressDlg, &progressLabel);
     progressBuilt = 1;
   }
   progressTotal = total;
   progressDone = 0;
-  progressLabel.prompt.label = title;
-  int tw = 0;
-  if (title)
-    stringExtent(title, &tw, NULL);
-  progressLabel.left = (PROGRESS_WIDTH - tw) / 2;
+  progressStartMs = progressNowMs();
+  progressTimeDueMs = progressStartMs + PROGRESS_TIME_AFTER_MS;
+  progressTimeText[0] = '\0';
+  progressCentre(&progressLabel, title);
+  progressCentre(&progressTimeLabel, progressTimeText);
   progressDlg.modal = 1;
   dialogOpen(&progressDlg, 1, 0, "Process Data", PROGRESS_WIDTH, PROGRESS_HEIGHT);
   // A new label over the old one: paint the window again.
@@ -60,7 +115,11 @@
   if (value < INT32_MIN || value > INT32_MAX)
     value = value < 0 ? INT32_MIN : INT32_MAX;
   percentGaugeOf(progressGauge)->value = (int32_t)value;
-  graphObjDraw(progressGauge);
+  // A new time over the old one: paint the whole window, gauge included.
+  if (progressDlg.isOpen && progressTimeUpdate(done))
+    dialogRedraw(progressDlg.windowKey, 1);
+  else
+    graphObjDraw(progressGauge);
   eventLoop(0);
 }
 
@@ -86,4 +145,6 @@
   progressGauge = NULL;
   progressBuilt = 0;
   progressTotal = progressDone = 0;
+  progressStartMs = progressTimeDueMs = 0;
+  progressTimeText[0] = '\0';
 }
